The high teleport and rising attack tests go through several card levels inside one test. A fatal check failing at one level therefore leaves the later levels unrun, and the level appears only in a trace message. I want every level in these two tests reported as its own test, with the level in its name.

In these tests and in the low teleport and counter stance tests, a run that misses its sequence or frame should end the test at that step. Waiting for the hover to end, or for the low teleport's last sequence 3 frame, must not hang. All present checks and values stay.

The two tests that vary only by card level, the high teleport by card 102 and the rising attack by card 103, keep a small table of pairs and loop over it in one test body. The loop sets a `SCOPED_TRACE` with the level, starts the action and checks it. That reads well while everything passes, but it behaves badly when something breaks, which is the only time a test's output matters.

The first problem is the fatal check inside each loop. Both bodies contain `ASSERT_EQ(effect.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose the high teleport makes no 820 object at level 1. Under the present code, level 0 passes, level 1 stops the test, and levels 2, 3 and 4 never run. The report then cannot say whether the fault belongs to one level or to all of them, and that is the first question a reader asks when a level table is involved.

The second problem is almost the opposite. `RunTo` in the fixture steps at most 200 frames and then uses `ASSERT_EQ` on the sequence and the frame. Because those assertions sit in a helper, a failure only returns from `RunTo`, and the calling test continues as if the place had been reached. The reported line is also inside the fixture, so a test with several `RunTo` calls does not show directly which call missed.

The low teleport test shows the effect. If `RunTo(1)` gives up while the move is still in sequence 0, the test goes on to compare `x` with 400 + 100 + 12.5, which is 512.5, and `y` with 56. Both comparisons probably fail too, but they say nothing new, because the fighter is simply not where the test believes it is. Later the test writes `hitResult` and counts frames in a sequence that may be the wrong one.

The third problem is that two waits have no limit. The hover count steps while `frameIndex` is 5, so a hover frame that never ends would hang the test program instead of failing. The wait in the re-arm test steps while the action is 541, the sequence is 3 and `sequenceElapsed` is below 8. It has an exit if the action or the sequence changes, but not if the elapsed count stops growing.

For the level tables I choose value-parameterized tests from GoogleTest, which these tests already use. Each level then becomes a test with its own fixture and its own verdict. In the level 1 example, only the test ending in `Level1` fails, and the other four levels still run and report. The expected hover lengths stay at 8, 4, 4, 2 and 2, and the expected protection stays at 0, 0 and 1 for levels 0, 3 and 4.

The smaller alternative is to keep the loops and weaken the fatal check to an `EXPECT_EQ` followed by a `continue`. I do not want that, because every fatal step in the body would need the same treatment, including the `RunTo` calls. Testing `HasFatalFailure` inside the loop does not help either: once one level has failed fatally, it stays true for the rest of the test, so the levels after it would look broken as well.

A parameterized suite runs all of its tests with all of its values, so the two tests cannot share one suite. The hover table and the protection table need a suite each. Both derive from `TeleportSkills` and add only `testing::WithParamInterface`, so `Start` and the inherited helpers are used exactly as before.

The parameter type deserves some care. A plain struct without a printer is shown by GoogleTest as raw bytes, which is useless in a failure message and may include padding. I give each case type a `PrintTo` that writes `Level` and the number, and pass `testing::PrintToStringParamName` as the name generator. One definition then serves both the test name and the printed parameter. The level has to be converted to `int` first, because streaming an `int8_t` would write a character, and a control character is not valid in a test name. With the level in the name, the `SCOPED_TRACE` in these two tests has no job left.

Separate tests also mean that every level begins with a fresh fixture, whereas levels after the first now follow the runs before them. `Start` goes through `Prepare`, which already resets position, speeds, learned cards, spirit and recorded objects for each run, so I expect no level to depend on its predecessor. The first row of each table already runs from a fresh fixture today. The price is a few more set-ups, which I accept for independent results.

For the missed destinations I wrap the `RunTo` calls of these tests in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure raised inside the helper, adds a failure at the calling line and returns from the test. In the low teleport example, the output becomes the sequence mismatch plus the exact call that missed, and the position comparisons do not run. Changing `RunTo` to return a bool would touch the shared fixture, and other tests probably rely on it as it stands.

For the hover I keep the count and add a limit of 20, the same bound the low teleport test uses when it waits for the hit result to clear. The longest expected hover is 8 updates, so the limit cannot cut a correct run short. If the frame never ends, the present loop spins for ever. With the limit, `hovered` stops at 20, the comparison with the expected length fails, and the following run to frame 7 fails after its own 200 frames and ends that level's test.

For the re-arm wait I use 200 steps, which matches the limit in `RunTo`. No new check is needed after it, because the two `ASSERT_EQ` lines that follow already demand sequence 3 and an elapsed count of 8. A wait that runs out therefore fails there with the actual values, before `hitResult` is set.

One visible consequence is the test names. The two level tests keep their own names but move to new suites and gain an instantiation prefix and a level suffix, so a filter that spells out the old full name no longer matches them. That follows from reporting levels separately, and it also makes it possible to run a single level alone. The description at the top should mention this arrangement, because a reader would otherwise look for the level loops.

No expectation changes, and I add no levels to the tables. What the result has to show is that eight level tests are listed, five for the hover and three for the rising attack, each with a distinct name. The alpha, position, speed, object and landing checks must remain in every one of the five hover tests, and the protection, spirit, object, height and landing checks in every one of the three rising attack tests.

@@ -4,11 +4,13 @@
  * exact values. One test enters the motions as input; the others set the action directly and run
  * to a chosen sequence and frame. Contacts and clashes are imitated by writing hitResult, so no
  * opponent has to attack. Expected positions include the move made in the frame where a sequence
- * begins, which is why many are written as a placement plus one frame's speed.
+ * begins, which is why many are written as a placement plus one frame's speed. The high teleport
+ * and the rising attack run once per card level, each level as a test of its own named after it.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -100,55 +102,69 @@
     }
 }
 
+// A level of card 102 and the updates the hover lasts at it.
+struct HoverCase {
+    int8_t level;
+    int hover;
+
+    // The level's part of the test name, also shown when the test fails.
+    friend void PrintTo(const HoverCase& c, std::ostream* os) { *os << "Level" << int{c.level}; }
+};
+
+struct TeleportSkillsHover : TeleportSkills, testing::WithParamInterface<HoverCase> {};
+
 // The level of card 102 shortens only the hover: 8 updates at level 0, 4 at levels 1 and 2, 2 at
 // levels 3 and 4. The place of return and the dive speed are the same for all.
-TEST_F(TeleportSkills, TheHighTeleportComesBackShortOfTheOpponentHoversByItsLevelAndDives) {
-    // The hover frame lasts 8 in the pattern.
-    const std::pair<int8_t, int> cases[] = {{0, 8}, {1, 4}, {2, 4}, {3, 2}, {4, 2}};
-    for (const auto& [level, hover] : cases) {
-        SCOPED_TRACE(testing::Message() << "card 102 at level " << int{level});
-        Start(540, 0.0f, {{2, level}});
-        RunTo(1);
-        // Ten frames of 25 take the alpha from 255 to 5. The scale shrinks alongside, and its
-        // check allows a small remainder from float arithmetic.
-        EXPECT_EQ(shared_objects::Alpha(*vantor), 5) << "faded out by 25 a frame";
-        EXPECT_LE(vantor->scaleX, 0.0f + 1e-4f);
-        RunTo(2);
-        // Placed 180 short of the opponent at height 200, then moved by its speeds once.
-        EXPECT_FLOAT_EQ(vantor->x, kOpponentX - 180.0f + 6.0f);
-        EXPECT_FLOAT_EQ(vantor->y, 208.0f);
-        EXPECT_EQ(vantor->skillIndex, 2);
-        RunTo(2, 5);
-        EXPECT_EQ(shared_objects::Alpha(*vantor), 255);
-        EXPECT_FLOAT_EQ(vantor->scaleX, 1.0f);
-        int hovered = 0;
-        // Counts the updates that begin on frame 5, including the one that leaves it, which is the
-        // length the table gives.
-        while (vantor->frameIndex == 5) {
-            ++hovered;
-            Step();
-        }
-        EXPECT_EQ(hovered, hover);
-        RunTo(2, 7);
-        EXPECT_FLOAT_EQ(vantor->vy, -24.0f);
-        RunWhile(540);
-        EXPECT_EQ(vantor->action, kActionStand);
-        EXPECT_FLOAT_EQ(vantor->y, 0.0f);
-        const std::vector<SkillSpawn> effect = Of(820);
-        ASSERT_EQ(effect.size(), 1u);
-        EXPECT_EQ(effect[0].ownerSequence, 3);
-        EXPECT_FLOAT_EQ(effect[0].p[2], 3.0f);
-    }
-}
+TEST_P(TeleportSkillsHover, TheHighTeleportComesBackShortOfTheOpponentHoversByItsLevelAndDives) {
+    const auto& [level, hover] = GetParam();
+    Start(540, 0.0f, {{2, level}});
+    ASSERT_NO_FATAL_FAILURE(RunTo(1));
+    // Ten frames of 25 take the alpha from 255 to 5. The scale shrinks alongside, and its check
+    // allows a small remainder from float arithmetic.
+    EXPECT_EQ(shared_objects::Alpha(*vantor), 5) << "faded out by 25 a frame";
+    EXPECT_LE(vantor->scaleX, 0.0f + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
+    // Placed 180 short of the opponent at height 200, then moved by its speeds once.
+    EXPECT_FLOAT_EQ(vantor->x, kOpponentX - 180.0f + 6.0f);
+    EXPECT_FLOAT_EQ(vantor->y, 208.0f);
+    EXPECT_EQ(vantor->skillIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(RunTo(2, 5));
+    EXPECT_EQ(shared_objects::Alpha(*vantor), 255);
+    EXPECT_FLOAT_EQ(vantor->scaleX, 1.0f);
+    int hovered = 0;
+    // Counts the updates that begin on frame 5, including the one that leaves it, which is the
+    // length the table gives. The limit of 20 ends a hover that would never stop, and the
+    // comparison then fails.
+    while (vantor->frameIndex == 5 && hovered < 20) {
+        ++hovered;
+        Step();
+    }
+    EXPECT_EQ(hovered, hover);
+    ASSERT_NO_FATAL_FAILURE(RunTo(2, 7));
+    EXPECT_FLOAT_EQ(vantor->vy, -24.0f);
+    RunWhile(540);
+    EXPECT_EQ(vantor->action, kActionStand);
+    EXPECT_FLOAT_EQ(vantor->y, 0.0f);
+    const std::vector<SkillSpawn> effect = Of(820);
+    ASSERT_EQ(effect.size(), 1u);
+    EXPECT_EQ(effect[0].ownerSequence, 3);
+    EXPECT_FLOAT_EQ(effect[0].p[2], 3.0f);
+}
+
+// The hover frame lasts 8 in the pattern.
+INSTANTIATE_TEST_SUITE_P(Card102, TeleportSkillsHover,
+                         testing::Values(HoverCase{0, 8}, HoverCase{1, 4}, HoverCase{2, 4},
+                                         HoverCase{3, 2}, HoverCase{4, 2}),
+                         testing::PrintToStringParamName());
 
 // The return point is counted from the fighter, not from the opponent: 100 ahead and 50 up, plus
 // one frame of movement.
 TEST_F(TeleportSkills, TheLowTeleportComesBackInFrontAndHitsAgainSixFramesAfterEachContact) {
     Start(541, 0.0f);
-    RunTo(1);
+    ASSERT_NO_FATAL_FAILURE(RunTo(1));
     EXPECT_FLOAT_EQ(vantor->x, 400.0f + 100.0f + 12.5f);
     EXPECT_FLOAT_EQ(vantor->y, 50.0f + 6.0f);
-    RunTo(3);
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
     EXPECT_FLOAT_EQ(vantor->y, 0.0f);
     EXPECT_EQ(shared_objects::Alpha(*vantor), 255);
     ASSERT_EQ(Of(820).size(), 1u);
@@ -163,7 +179,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 6);
-    RunTo(4);
+    ASSERT_NO_FATAL_FAILURE(RunTo(4));
     EXPECT_EQ(vantor->hitCounter, 1);
     // The speed is read before the step because the slide loses 0.8 a frame and stops at zero
     // instead of turning backwards.
@@ -179,8 +195,10 @@
 // update, so it goes from 0 to 2, still short of the six that clear the hit result.
 TEST_F(TeleportSkills, TheLowTeleportCountsItsReArmInBothSequencesOnTheFrameItMovesOn) {
     Start(541, 0.0f);
-    RunTo(3);
-    while (vantor->action == 541 && vantor->sequenceIndex == 3 && vantor->sequenceElapsed < 8)
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
+    // At most 200 steps, as in RunTo; the checks below fail if the frame was not reached.
+    for (int i = 0; i < 200 && vantor->action == 541 && vantor->sequenceIndex == 3 && vantor->sequenceElapsed < 8;
+         ++i)
         Step();
     ASSERT_EQ(vantor->sequenceIndex, 3);
     ASSERT_EQ(vantor->sequenceElapsed, 8);
@@ -246,7 +264,7 @@
 // objects.
 TEST_F(TeleportSkills, TheCounterStanceStandsWhenNothingMeetsIt) {
     Start(550, 0.0f, {{10, 1}});
-    RunTo(0, 3);
+    ASSERT_NO_FATAL_FAILURE(RunTo(0, 3));
     EXPECT_LT(vantor->spirit, 1000);
     EXPECT_EQ(vantor->skillIndex, 10);
     RunWhile(550);
@@ -256,14 +274,14 @@
 
 TEST_F(TeleportSkills, AClashWithTheStanceThrowsRingsAndAStarOfBladesThenJumpsBack) {
     Start(551, 0.0f, {{10, 1}});
-    RunTo(0, 2);
+    ASSERT_NO_FATAL_FAILURE(RunTo(0, 2));
     // Stands in for a clash. The next update must react by entering sequence 1 and clearing the
     // value, or the same clash could be answered again.
     vantor->hitResult = 3;
     Step();
     ASSERT_EQ(vantor->sequenceIndex, 1);
     EXPECT_EQ(vantor->hitResult, 0);
-    RunTo(2);
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
     // The counter lasts three frames of 10: a ring at frame timers 0, 3, 6 and 9, a star at 0.
     std::vector<SkillSpawn> ring;
     // Both kinds are object 822 and differ in p[2], 4 for the rings and 0 for the stars. Three
@@ -304,31 +322,43 @@
     EXPECT_FLOAT_EQ(vantor->y, 0.0f);
 }
 
+// A level of card 103 and the melee protection left after the attack's first frame.
+struct ProtectionCase {
+    int8_t level;
+    int16_t invulnerable;
+
+    // The level's part of the test name, also shown when the test fails.
+    friend void PrintTo(const ProtectionCase& c, std::ostream* os) { *os << "Level" << int{c.level}; }
+};
+
+struct TeleportSkillsRising : TeleportSkills, testing::WithParamInterface<ProtectionCase> {};
+
 // Level 4 is the first to give the protection. The attack itself, with its single 825 object and
 // the landing in sequence 3, must be the same at every level tested.
-TEST_F(TeleportSkills, TheRisingAttackIsMeleeProofInItsStartUpFromLevel4AndLands) {
-    // 2 frames, counted down once at the end of the frame.
-    const std::pair<int8_t, int16_t> cases[] = {{0, 0}, {3, 0}, {4, 1}};
-    for (const auto& [level, invulnerable] : cases) {
-        SCOPED_TRACE(testing::Message() << "card 103 at level " << int{level});
-        Start(560, 0.0f, {{3, level}});
-        // Cleared before the first step so that a non-zero value afterwards can only come from the
-        // attack.
-        vantor->strikeInvulnerable = 0;
-        Step();
-        EXPECT_EQ(vantor->strikeInvulnerable, invulnerable);
-        RunTo(1);
-        EXPECT_LT(vantor->spirit, 1000);
-        const std::vector<SkillSpawn> effect = Of(825);
-        ASSERT_EQ(effect.size(), 1u);
-        EXPECT_FLOAT_EQ(effect[0].p[1], 12.0f);
-        EXPECT_GT(vantor->y, 0.0f);
-        RunTo(3);
-        EXPECT_FLOAT_EQ(vantor->y, 0.0f);
-        RunWhile(560);
-        EXPECT_EQ(vantor->action, kActionStand);
-    }
-}
+TEST_P(TeleportSkillsRising, TheRisingAttackIsMeleeProofInItsStartUpFromLevel4AndLands) {
+    const auto& [level, invulnerable] = GetParam();
+    Start(560, 0.0f, {{3, level}});
+    // Cleared before the first step so that a non-zero value afterwards can only come from the
+    // attack.
+    vantor->strikeInvulnerable = 0;
+    Step();
+    EXPECT_EQ(vantor->strikeInvulnerable, invulnerable);
+    ASSERT_NO_FATAL_FAILURE(RunTo(1));
+    EXPECT_LT(vantor->spirit, 1000);
+    const std::vector<SkillSpawn> effect = Of(825);
+    ASSERT_EQ(effect.size(), 1u);
+    EXPECT_FLOAT_EQ(effect[0].p[1], 12.0f);
+    EXPECT_GT(vantor->y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
+    EXPECT_FLOAT_EQ(vantor->y, 0.0f);
+    RunWhile(560);
+    EXPECT_EQ(vantor->action, kActionStand);
+}
+
+// 2 frames, counted down once at the end of the frame.
+INSTANTIATE_TEST_SUITE_P(Card103, TeleportSkillsRising,
+                         testing::Values(ProtectionCase{0, 0}, ProtectionCase{3, 0}, ProtectionCase{4, 1}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantor_test
